Large or very small numbers in configuration files are hard to read, and a missing zero is easy to overlook. Writing 1_000_000 does not help today, because such a text is taken as a string or refused where a number is expected.

Please accept underscores as digit separators in both reading passes: groups of three in decimal integers and on either side of a float's point, and single underscores between digits after 0x, 0o or 0b. Misplaced underscores, or any in an exponent, must not make a number. Unquoted texts like 123_456 will become numbers, which is intended; 2024_01 must stay a string.

The number readers here know only unbroken digits. In `magnitude`, a decimal text goes whole to `digits_value`, and the three prefixed forms go there after `substr(2)`. `digits_value` insists that `from_chars` consumes everything, so an underscore makes the result empty. `is_float_syntax` counts digits with `is_digit`, stops at the first underscore and then fails at `return i == text.size()`.

Take "1_000" under the present lines. `magnitude` sees a first character of '1', so neither the digit check nor the leading-zero check returns early, and `digits_value` gets the whole text. `from_chars` stops at index 1 and the result is `nullopt`. `is_float_syntax` also stops at index 1 of 5 and returns false. As a plain scalar the text therefore ends up as a string, and `parse_f32` returns `nullopt` for it.

Both reading passes matter. The config reader takes its integers from `parse_unsigned` and its floats from `parse_f32`, while the YAML document takes its typed values from `resolve_scalar`. If only the first pass accepted separators, the second would still call the same text a string, and the two would disagree about one line of a file. So I put the support into the shared helpers, `magnitude` and `is_float_syntax`, instead of into the public functions one by one.

The simplest approach would be to drop every underscore before parsing. I reject it, because `resolve_scalar` has to guess the type of unquoted text. A value such as "2024_01" or "1__2" would silently turn into a number, and the user probably meant a name. The position of each underscore therefore has to be checked before any underscore is removed.

For decimal integers I require thousands grouping: one to three leading digits, then groups of an underscore and exactly three digits. `is_grouped_integer` finds the first underscore, rejects a lead of zero or more than three characters, and checks that the rest is a multiple of four characters long. A loop then confirms that each position holds the right kind of character. "2024_01" fails because its lead is four digits long, and "1_00" fails on the length check.

A leading zero needs care. `magnitude` refuses "007" on purpose, and `resolve_scalar` uses `leading_zero_integer` to stop such a text from becoming a float. That check searches for anything outside the ten digits, so "0_123" does not count as a leading-zero integer and reaches the float branch. If the grouping rule allowed a leading '0', the text would come out as 123.0. I make `is_grouped_integer` refuse it, so `is_float_syntax` returns false and "0_123" remains a string. The comment at that branch should say so.

After a prefix, thousands are the wrong unit. People group hexadecimal digits by two or four and binary digits by four or eight, and the prefix already marks the text as a number. There I only require each underscore to have a digit on both sides. `prefixed_value` refuses an underscore at either end and a doubled one, then gives the remaining digits to `digits_value`, which still rejects characters foreign to the base. So "0xdead_beef" gives 3735928559, while "0x_ff" and "0xff_" give nothing.

Fractions are grouped from the point outwards, so their rule mirrors the one for integers: every group has three digits except the last, which may have one to three. `is_grouped_fraction` expects an underscore at index 3, 7 and so on, and a digit everywhere else, and it refuses a trailing underscore. This covers "0.000_001", where counting zeros is just as tedious as in a large integer, and it refuses "0.00_1".

In `is_float_syntax` I read each side of the point as a run of digits and underscores and apply the grouping rule only when the run contains an underscore. Runs without one are accepted as before, and the requirement of a digit on at least one side becomes a test that the two runs are not both empty. A lone "_" cannot slip through, because it contains a separator and is not grouped. The exponent keeps its loop over digits, so "1e1_0" still fails at the final length comparison. Grouping an exponent has no practical use.

Accepting the syntax is only half of the work, because `from_chars` does not understand underscores. In `float_value` it would stop early at "1_000.5" and return 1 without any error, since only `ec` is checked there. The separators must therefore be gone before conversion. `without_separators` produces a `std::string`, which can also feed the `strtod` fallback and replaces the copy made there today. `parse_f32` calls `from_chars` itself, so it needs the same treatment.

The cost is a string copy for every float, even one without underscores. Short numbers will probably fit the small-string buffer, and configuration scalars are few, so I prefer one path to a second branch that skips the copy. The integer path copies only when it has found valid grouping or a separator after a prefix.

With the new lines, "1_000" has its underscore at index 1 and four characters from there to the end, so it counts as grouped and `magnitude` returns 1000. For "0.000_001", `parse_f32` gives `nullopt` today, because the syntax check stops at index 5 of 9. Afterwards the fraction "000_001" passes the grouping rule, `from_chars` receives "0.000001", and the result is the float nearest to that value. An integer beyond 64 bits, such as "18_446_744_073_709_551_616", gives nothing in `magnitude` but passes the float syntax, so it becomes a float just like its unseparated form.

The visible cost is that an unquoted identifier such as 123_456 changes from a string to the integer 123456. Any reader that expects a string there will probably treat it as it treats 123456 today, and quoting it keeps it a string. The header's description of `parse_unsigned` still holds for the old forms but does not mention separators, so it deserves a follow-up. The description at the top of the source should state the rules now.

Tests should pin both passes on the same texts. For `resolve_scalar` I would check "1_000", "-1_000", "0xdead_beef" and "1_000.5" as numbers, and "2024_01", "0_123", "1__000", "1_000_", "_1" and "1e1_0" as strings. For `parse_f32`, "+1_000" should give 1000 and "0.00_1" should give nothing. For `parse_unsigned`, "65_536" with a maximum of 65535 should be refused, which shows that the limit applies to the value. A quoted "1_000" should stay a string.

@@ -3,7 +3,9 @@
  * integer, float or string, and the parse_ functions read the looser forms accepted by the first
  * reading pass. Integer texts go through magnitude, which takes decimal or 0x/0o/0b digits without
  * a sign. Floats must pass a strict syntax check before from_chars converts them, with strtod as
- * the fallback when the value is out of range.
+ * the fallback when the value is out of range. Digits may be parted by '_': in groups of three in a
+ * decimal integer and on both sides of a float's point, and between any two digits after 0x/0o/0b.
+ * The places of the separators are checked first, and only then are they dropped for conversion.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -19,6 +21,43 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_separator(std::string_view digits) { return digits.find('_') != std::string_view::npos; }
+
+// Decimal digits parted into thousands, such as "1_000" or "12_345_678": one to three digits that
+// do not start with '0', then one or more groups of '_' and exactly three digits. The strict form
+// leaves names such as "2024_01" alone.
+bool is_grouped_integer(std::string_view digits) {
+  const std::size_t lead = digits.find('_');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || digits[0] == '0') return false;
+  if ((digits.size() - lead) % 4 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool separator_place = i >= lead && (i - lead) % 4 == 0;
+    if (separator_place ? digits[i] != '_' : !is_digit(digits[i])) return false;
+  }
+  return true;
+}
+
+// Digits after the point, grouped from the point outwards, such as "000_001" or "123_4": every
+// group has three digits except the last, which may have one to three.
+bool is_grouped_fraction(std::string_view digits) {
+  if (digits.empty() || digits.back() == '_') return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool separator_place = i % 4 == 3;
+    if (separator_place ? digits[i] != '_' : !is_digit(digits[i])) return false;
+  }
+  return true;
+}
+
+// `text` without its '_' characters. Their places must have been checked before.
+std::string without_separators(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c != '_') result.push_back(c);
+  }
+  return result;
+}
 
 // Digits of the given base, all of them, with no overflow beyond `max`.
 std::optional<std::uint64_t> digits_value(std::string_view digits, int base, std::uint64_t max) {
@@ -31,33 +70,53 @@
   return value;
 }
 
+// Digits after a 0x, 0o or 0b prefix. The prefix already marks a number, so '_' may part them at
+// any place as long as a digit stands on both sides: "ff_ff" passes, while "_ff", "ff_" and
+// "f__f" yield nothing.
+std::optional<std::uint64_t> prefixed_value(std::string_view digits, int base, std::uint64_t max) {
+  if (!has_separator(digits)) return digits_value(digits, base, max);
+  if (digits.front() == '_' || digits.back() == '_') return std::nullopt;
+  if (digits.find("__") != std::string_view::npos) return std::nullopt;
+  return digits_value(without_separators(digits), base, max);
+}
+
 // Unsigned magnitude of an integer without its sign.
 std::optional<std::uint64_t> magnitude(std::string_view text) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // The prefixes are lowercase only, so "0X1F" is not an integer; "0x" with no digits after it
   // yields nothing.
-  if (text.starts_with("0x")) return digits_value(text.substr(2), 16, max);
-  if (text.starts_with("0o")) return digits_value(text.substr(2), 8, max);
-  if (text.starts_with("0b")) return digits_value(text.substr(2), 2, max);
+  if (text.starts_with("0x")) return prefixed_value(text.substr(2), 16, max);
+  if (text.starts_with("0o")) return prefixed_value(text.substr(2), 8, max);
+  if (text.starts_with("0b")) return prefixed_value(text.substr(2), 2, max);
   if (text.empty() || !is_digit(text[0])) return std::nullopt;
   // A decimal number with a leading zero is refused: "0" reads as 0, but "007" gives nothing.
   if (text[0] == '0' && text.size() > 1) return std::nullopt;
+  // Any '_' outside the groups of three is left in the text, and digits_value refuses it.
+  if (is_grouped_integer(text)) return digits_value(without_separators(text), 10, max);
   return digits_value(text, 10, max);
 }
 
 bool is_float_syntax(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  // Takes the digits and separators from i onwards and moves i behind them.
+  const auto take_run = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) ++i;
+    return text.substr(start, i - start);
+  };
+  // A run without '_' is plain digits of any length; one with '_' must be grouped in threes.
+  const std::string_view int_part = take_run();
+  if (has_separator(int_part) && !is_grouped_integer(int_part)) return false;
+  std::string_view frac_part;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    frac_part = take_run();
+    if (has_separator(frac_part) && !is_grouped_fraction(frac_part)) return false;
   }
   // At least one digit is needed on one side of the point or the other: "5.", ".5" and "5" pass,
   // while "." and the empty text fail.
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (int_part.empty() && frac_part.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -87,17 +146,15 @@
   return std::nullopt;
 }
 
-// `text` has float syntax; from_chars takes no leading '+'.
+// `text` has float syntax; from_chars takes no leading '+' and would stop at a '_'.
 double float_value(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const std::string digits = without_separators(text);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // On overflow or underflow from_chars leaves value untouched, so strtod supplies the rounded
   // result, for example infinity for "1e400".
-  if (ec == std::errc::result_out_of_range) {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  if (ec == std::errc::result_out_of_range) return std::strtod(digits.c_str(), nullptr);
   return value;
 }
 
@@ -152,7 +209,8 @@
   const bool leading_zero_integer = unsigned_text.size() > 1 && unsigned_text[0] == '0' &&
                                     unsigned_text.find_first_not_of("0123456789") == std::string_view::npos;
   // Integers that were out of range reach this point and become floats, for example
-  // "18446744073709551616" or a negative number beyond -2^63.
+  // "18446744073709551616" or a negative number beyond -2^63, with or without '_' in groups of
+  // three. A leading zero before '_', as in "0_123", fails the float syntax and leaves a string.
   if (!leading_zero_integer && is_float_syntax(text)) {
     value.kind = Kind::floating;
     value.floating = float_value(text);
@@ -172,8 +230,9 @@
 std::optional<float> parse_f32(std::string_view text) {
   if (const auto special = special_float(text)) return static_cast<float>(*special);
   if (!is_float_syntax(text)) return std::nullopt;
-  std::string_view digits = text;
-  if (digits[0] == '+') digits.remove_prefix(1);
+  // from_chars takes neither a leading '+' nor the separators that the syntax check let through.
+  if (text[0] == '+') text.remove_prefix(1);
+  const std::string digits = without_separators(text);
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Beyond float's range from_chars fails, so the text is read as a double instead. A value too
